The repaint tests for the editor's timer leave gaps that a regression could slip through. Wherever a tick's areas are filtered, the display's and meters' own repaints are dropped uncounted, so a meter that stops refreshing while a label or read-out changes goes unnoticed. The click test covers only the output knob, and the stored label is not checked after a parameter change. Please tighten these tests: count the display and meter repaints on those ticks, cover all six knobs for read-outs and clicks, and follow the label through repeated changes and reloads. Existing expectations must stay.

The weak point is the value that tickAndRecord returns. It hands back recorder->editorAreas (childAreas), and that function leaves out each recorded area that equals one of the three child rectangles. It does so however often the rectangle occurs, and it says nothing when the rectangle does not occur at all. A test that reads only the returned array therefore learns what the editor asked for, but nothing about the display and the meters during that tick.

The one place that compares the unfiltered areas of a tick is EveryTickRepaintsDisplayAndMetersOnly, and it does so for a quiet tick at the size the editor opens with. The label and read-out tests work on the filtered array. Those are the ticks where the timer callback has extra work to do, so they are also the ticks where a misplaced branch could skip a child.

Take a tick that shows a new read-out and records the display's bounds, the input meter's bounds and the whole editor, with the output meter missing. Today the filter removes the first two areas and returns an array holding only the whole editor. That equals only (editor->getLocalBounds()), so the test passes although one meter has stood still. With a count in tickAndRecord, the output meter's bounds are recorded 0 times where 1 is expected, and the tick fails.

The opposite fault is hidden in the same way. If the display were repainted twice in one tick, the filter would drop both entries and the result would look clean. A count of exactly one catches both faults, which a plain contains check would not do, because it accepts two entries as readily as one.

I put this check into tickAndRecord and leave editorAreas alone. The filter has a clear job, and its result is what the existing expectations compare against, so changing what it returns would disturb them. The recorder only needs a small query, timesRecorded, which counts equal rectangles with std::count. Every caller of tickAndRecord then gets the check without repeating it. The check does not compare the order of the child areas with the editor's own areas, because the present tests do not fix that order on ticks where something changes.

This relies on the timer callback repainting the three children on every tick, whatever else it does. The existing quiet-tick test shows it for an unchanged editor, and the recorder's filter is described in terms of per-tick repaints. The callback is probably unconditional in this respect, and if it were not, the new check would report exactly the behaviour that is in question.

The quiet-tick test also deserves a second size. The fixture rebuilds childAreas before each tick because a resize moves the children, yet no unfiltered comparison takes place after a resize. I set the editor to 960 x 540, let one tick absorb leftovers, tick again and compare recorder->areas with childAreas. I also require that childAreas differs from its value before the resize, since otherwise the comparison would prove nothing new. The editor lays its parts out in proportion to its width, so the rectangles do move.

The label test stops after the first parameter change. It sees the strip { 0, 0, 960, 91 } repainted, but it does not check that the stored text has moved away from "02  BASS GLUE", nor that the following tick is quiet. If the callback repainted the strip without storing the new text, every later tick would repaint it again, and nothing at this size would show that. An inequality on the stored text and one empty tick close this gap.

Two more steps follow naturally from the modified mark. With bite at 0.9 the preset already counts as modified, so moving bite on to 0.95 should leave the label as it is, and the tick should return an empty array. This assumes that the preset's own bite is not 0.95, which is very probably true. Loading the preset again makes the parameters match the last load, so the text returns to "02  BASS GLUE" and the strip is repainted once more. Before the resize I also load the same preset twice in a row, which must not repaint anything, because the callback should react to a changed text and not to a load as such.

In the read-out test, the hover steps expect empty results while the depth knob is pressed. An empty result would also come out if setting the hover had no effect at all, so the step can pass without testing what its comment claims. Asking isPopupActive for the mix knob after each of the two hover settings removes that doubt: it must be true with the deadline 1000 ms ahead and false with the deadline 1 ms behind.

The callback probably asks all six knobs whether a read-out is showing, and a list of six is easy to get wrong by one. I therefore add a case that goes through every knob on its own, first by pressing it and then by hovering over it. Each start and each end must repaint the whole editor once and leave the next tick quiet. The hover deadline there is 60000 ms ahead, so that a slow machine cannot let it run out between two ticks.

The click test has the same narrow reach, since it sends its events to the output knob only. I run the same sequence for all six knobs and compare the recorded areas with each knob's own popupBounds. After one click the hover fields may still name the previous knob, and the next click might then rightly refresh that knob's strip as well. For this reason I clear the hover state before each click, so that the expectation stays one strip per knob. The events fall on the knob's centre with no drag distance, so the values should not move, and the knob should have no reason to repaint itself.

For the loops I want failures that name the knob, so the fixture returns pairs of a name and a knob reference, and each pass sets a SCOPED_TRACE. A parameterised test would also work, but it would need a separate fixture type and accessor pointers for six entries, which is more machinery than this file warrants. The pair of ticks that appears in the new cases, one repaint and then none, goes into a small helper. The existing expectations keep their own lines, so their failure messages still point at the exact step.

What the tests should pin down in the end is a simple contract. On each tick that goes through tickAndRecord, the display and both meters repaint exactly once, and the editor adds its own area only when the label text changes or when the presence of a read-out changes. A click on a knob touches that knob's strip and nothing else. No production code has to change for this, and the comment at the top of the file has to say that tickAndRecord now checks the children's areas as well as removing them.

@@ -1,10 +1,14 @@
 /*
  * Checks which areas the editor asks to repaint on each timer tick. RepaintRecorder is installed
  * as the editor's cached image, so every invalidation of the editor, including ones its children
- * pass up, reaches it. tickAndRecord runs one tick and drops the display's and meters' own areas,
- * leaving only the repaints the editor itself asked for.
+ * pass up, reaches it. tickAndRecord runs one tick, checks that the display and each meter
+ * repainted its own area exactly once in it, and returns the remaining areas, which are the
+ * repaints the editor itself asked for.
  */
 #include "EditorTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,12 @@
         return result;
     }
 
+    /** How often exactly this area was asked for since the areas were last cleared. */
+    int timesRecorded (const juce::Rectangle<int>& area) const
+    {
+        return (int) std::count (areas.begin(), areas.end(), area);
+    }
+
     juce::Array<juce::Rectangle<int>> areas;
 
 private:
@@ -73,7 +83,36 @@
         updateChildAreas();
         recorder->areas.clear();
         EditorAccess::tick (*editor);
+
+        // The filter below drops a child's area however often it occurs, so a child that missed
+        // the tick, or repainted twice in it, has to be caught here.
+        for (auto& area : childAreas)
+            EXPECT_EQ (recorder->timesRecorded (area), 1) << "display and meters repaint once per tick";
+
         return recorder->editorAreas (childAreas);
+    }
+
+    /** The next tick repaints exactly this area, and the tick after it finds nothing new. */
+    void expectRepaintedOnce (juce::Rectangle<int> area)
+    {
+        EXPECT_EQ (tickAndRecord(), only (area));
+        EXPECT_TRUE (tickAndRecord().isEmpty());
+    }
+
+    struct NamedKnob
+    {
+        const char* name;
+        EditorAccess::Knob& knob;
+    };
+
+    std::vector<NamedKnob> allKnobs()
+    {
+        return { { "depth", EditorAccess::depthKnob (*editor) },
+                 { "weight", EditorAccess::weightKnob (*editor) },
+                 { "bite", EditorAccess::biteKnob (*editor) },
+                 { "movement", EditorAccess::movementKnob (*editor) },
+                 { "mix", EditorAccess::mixKnob (*editor) },
+                 { "output", EditorAccess::outputKnob (*editor) } };
     }
 
     // Initialised after the base fixture has made editor, so *editor is valid here.
@@ -91,6 +130,14 @@
 
     // Compares the unfiltered areas, so any extra repaint or a different order fails.
     EXPECT_EQ (recorder->areas, childAreas) << "in this order, and nothing else while nothing changed";
+
+    // A resize moves the display and the meters, and the ticks after it repaint their new areas.
+    const auto areasBeforeResize = childAreas;
+    editor->setSize (960, 540);
+    tickAndRecord();
+    tickAndRecord();
+    EXPECT_NE (childAreas, areasBeforeResize);
+    EXPECT_EQ (recorder->areas, childAreas) << "in the same order at the smaller size";
 }
 
 TEST_F (EditorTimer, LabelChangeRepaintsTheTopStripOnce)
@@ -102,6 +149,10 @@
     // exactly once, and the tick after that finds nothing new.
     EXPECT_EQ (tickAndRecord(), only ({ 0, 0, 1280, 122 }));
     EXPECT_EQ (EditorAccess::storedLabelText (*editor), "02  BASS GLUE");
+    EXPECT_TRUE (tickAndRecord().isEmpty());
+
+    // Loading the same preset again leaves the text as it is, so there is nothing to repaint.
+    processor->presetLibrary.loadPreset ("Factory/02 Bass Glue");
     EXPECT_TRUE (tickAndRecord().isEmpty());
 
     editor->setSize (960, 540);
@@ -109,6 +160,17 @@
     // At 960 x 540 the strip is expected to be 91 tall; 122 x 0.75 would give 91.5. Modifying a
     // parameter after the preset load changes the label again.
     EXPECT_EQ (tickAndRecord(), only ({ 0, 0, 960, 91 }));
+    EXPECT_NE (EditorAccess::storedLabelText (*editor), "02  BASS GLUE");
+    EXPECT_TRUE (tickAndRecord().isEmpty());
+
+    // The preset already counts as modified, so a further change leaves the label alone.
+    processor->parameterState.getParameter ("bite")->setValueNotifyingHost (0.95f);
+    EXPECT_TRUE (tickAndRecord().isEmpty());
+
+    // Loading the preset once more takes the modified mark away again.
+    processor->presetLibrary.loadPreset ("Factory/02 Bass Glue");
+    expectRepaintedOnce ({ 0, 0, 960, 91 });
+    EXPECT_EQ (EditorAccess::storedLabelText (*editor), "02  BASS GLUE");
 }
 
 TEST_F (EditorTimer, ReadOutFlagChangesRepaintTheWholeEditorOnce)
@@ -125,10 +187,12 @@
 
     // While one read-out shows, another one ending repaints nothing.
     EditorAccess::setHover (*editor, &mix, juce::Time::getMillisecondCounter() + 1000u);
+    EXPECT_TRUE (EditorAccess::isPopupActive (*editor, mix));
     // A hover deadline a second ahead starts a second read-out; the one a millisecond behind ends
     // it. Both happen while depth's read-out stays up.
     EXPECT_TRUE (tickAndRecord().isEmpty());
     EditorAccess::setHover (*editor, &mix, juce::Time::getMillisecondCounter() - 1u);
+    EXPECT_FALSE (EditorAccess::isPopupActive (*editor, mix));
     EXPECT_TRUE (tickAndRecord().isEmpty());
 
     depth.pressed = false;
@@ -136,18 +200,45 @@
     EXPECT_TRUE (tickAndRecord().isEmpty());
 }
 
+TEST_F (EditorTimer, EveryKnobsReadOutRepaintsTheWholeEditorOnce)
+{
+    tickAndRecord();
+
+    for (auto& [name, knob] : allKnobs())
+    {
+        SCOPED_TRACE (name);
+
+        knob.pressed = true;
+        expectRepaintedOnce (editor->getLocalBounds());
+        knob.pressed = false;
+        expectRepaintedOnce (editor->getLocalBounds());
+
+        // The deadline is a minute ahead, so it cannot run out between two ticks.
+        EditorAccess::setHover (*editor, &knob, juce::Time::getMillisecondCounter() + 60000u);
+        expectRepaintedOnce (editor->getLocalBounds());
+        EditorAccess::setHover (*editor, &knob, juce::Time::getMillisecondCounter() - 1u);
+        expectRepaintedOnce (editor->getLocalBounds());
+    }
+}
+
 TEST_F (EditorTimer, KnobActivityRepaintsOnlyItsReadOutStrip)
 {
-    auto& output = EditorAccess::outputKnob (*editor);
-    // The read-out strip of the output knob, which is the only area its click may repaint.
-    const auto strip = EditorAccess::popupBounds (*editor, output);
-
-    recorder->areas.clear();
-    output.mouseDown (makeMouseEvent (output));
-    output.mouseUp (makeMouseEvent (output));
-
-    // At least one repaint must have been asked for, and every one must be exactly that strip.
-    ASSERT_FALSE (recorder->areas.isEmpty());
-    for (auto& area : recorder->areas)
-        EXPECT_EQ (area, strip);
-}
+    for (auto& [name, knob] : allKnobs())
+    {
+        SCOPED_TRACE (name);
+
+        // Forgets the knob clicked before, whose strip is not part of this click.
+        EditorAccess::setHover (*editor, nullptr, 0);
+        // The read-out strip of this knob, which is the only area its click may repaint.
+        const auto strip = EditorAccess::popupBounds (*editor, knob);
+
+        recorder->areas.clear();
+        knob.mouseDown (makeMouseEvent (knob));
+        knob.mouseUp (makeMouseEvent (knob));
+
+        // At least one repaint must have been asked for, and every one must be exactly that strip.
+        ASSERT_FALSE (recorder->areas.isEmpty());
+        for (auto& area : recorder->areas)
+            EXPECT_EQ (area, strip);
+    }
+}
